Plain writes and writes at a given offset never finish if the system keeps accepting zero bytes while data is still waiting: the program spins on the same call with no message. Such a write should fail with the classic device error, 57, naming the file, so that a stuck device or file system stops the run visibly. Writes that make progress, retries and empty writes should behave as they do today.

Both `kirjoitaKaikki` and `kirjoitaKohtaan` loop while `lapi` is above 0, and both treat only a negative answer from the system as special. Any other answer is taken as progress: `data` moves forward by `r` and `lapi` shrinks by `r`. That is right for a short write, but an answer of 0 moves nothing. The loop condition still holds, the next call has exactly the same arguments, and if the system keeps answering 0, the loop never ends. An ordinary file rarely behaves like this, but a faulty device or file system driver can, and a silent hang is the worst way to learn of it.

Take a plain write of 100 bytes where the first `write` answers 60 and every later one answers 0. Today `lapi` goes from 100 to 40 and stays at 40 forever. With the change, the second answer throws `nro::laitevirhe`, number 57, with the path, and the 60 bytes already written stay in the file. That fits the promise to write all n bytes or throw, which an endless loop does not keep. `kirjoitaKohtaan` has the same flaw, and there `kohta` also stands still, so the same block is offered again and again.

I could add a zero check to each loop, but the two loops already carry the same treatment of the answer, and that is how the same gap came to be in both. I prefer one small helper, `edistys`, that judges the answer of a write call. It returns the bytes that went through, returns 0 when the call should be made again, and throws otherwise. A return of 0 needs no `continue`, because adding and subtracting 0 leaves the position as it was. Retrying a zero answer a few times first would need an arbitrary limit, so I treat it as a device error at once.

The order inside the helper matters. `errno` says something only after a negative answer, so the zero case must be settled before `uudelleen` is asked. For a negative answer, `uudelleen` and `heitaErrno` are used just as before, directly after the call. For example, a positioned write of 100 bytes at offset 500 that puts down 30, meets one failure that `uudelleen` accepts, and then puts down 70 moves `kohta` to 530, leaves it there for the retry, and ends at 600, both before and after. A write of 0 bytes never enters the loop, so it cannot be mistaken for a stuck one.

The fault from `kysyVika` is still thrown after the loop, so a fault with `lapi` 40 on a 100-byte write still lets 40 bytes through first. Tests should pin that down for both functions, together with an empty write that succeeds. The zero answer itself is harder to provoke: a fault with `lapi` 0 skips the loop rather than simulating it, so a direct test probably needs a substituted system call. The callers that write journals and output files need no change, since both functions already throw on failure.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+// What one write call answered: the bytes that went through, or 0 when the call is to be made
+// again; throws when it failed. Only for calls that asked for at least one byte, and at once
+// after the call, while errno is still its own.
+std::size_t edistys(ssize_t r, int fd, const std::string& polku) {
+  if (r > 0) return static_cast<std::size_t>(r);
+  // No bytes written and no error either: the caller's loop would go on forever, so it is a
+  // device error, as in kirjoitaOsat.
+  if (r == 0) heitaVirhe(nro::laitevirhe, polku);
+  if (!uudelleen(fd)) heitaErrno(errno, polku);
+  return 0;
+}
+
 // Writes all n bytes or throws.
 void kirjoitaKaikki(int fd, const char* data, std::size_t n, const std::string& polku) {
   // A write fault lets its lapi bytes through first: the loop writes only that many and then
@@ -71,13 +83,9 @@
   std::optional<Vika> vika = kysyVika(Vaihe::kirjoita, polku, n);
   std::size_t lapi = vika && vika->lapi < n ? vika->lapi : n;
   while (lapi > 0) {
-    ssize_t r = ::write(fd, data, lapi);
-    if (r < 0) {
-      if (uudelleen(fd)) continue;
-      heitaErrno(errno, polku);
-    }
-    data += r;
-    lapi -= static_cast<std::size_t>(r);
+    const std::size_t m = edistys(::write(fd, data, lapi), fd, polku);
+    data += m;
+    lapi -= m;
   }
   if (vika) heitaVirhe(vika->numero, polku);
 }
@@ -185,14 +193,11 @@
   const std::optional<Vika> vika = kysyVika(Vaihe::kirjoita, polku_, n);
   std::size_t lapi = vika && vika->lapi < n ? vika->lapi : n;
   while (lapi > 0) {
-    ssize_t r = ::pwrite(static_cast<int>(kahva_), data, lapi, static_cast<off_t>(kohta));
-    if (r < 0) {
-      if (uudelleen(static_cast<int>(kahva_))) continue;
-      heitaErrno(errno, polku_);
-    }
-    data += r;
-    lapi -= static_cast<std::size_t>(r);
-    kohta += static_cast<std::uint64_t>(r);
+    const int fd = static_cast<int>(kahva_);
+    const std::size_t m = edistys(::pwrite(fd, data, lapi, static_cast<off_t>(kohta)), fd, polku_);
+    data += m;
+    lapi -= m;
+    kohta += m;
   }
   if (vika) heitaVirhe(vika->numero, polku_);
 }
